Some programs save an invoice as UTF-8 while its XML declaration still names UTF-16 or another encoding with two or four bytes per character. Today such a file is either turned into meaningless characters or refused at a misleading byte, and with a UTF-8 byte order mark it passes on with the wrong name. Please read these files as the UTF-8 they are, with the declaration naming UTF-8. If the bytes are not valid UTF-8, refuse the file with a German sentence that gives the declared name and the first wrong byte. An EBCDIC file that names such an encoding should be refused with a sentence stating that contradiction.

The need comes from a contradiction that a document can carry about itself. A program builds the XML as a string in memory, where UTF-16 is the natural label, and then writes that string to disk as UTF-8. The declaration says utf-16, but every character of that declaration takes one byte.

DecodeToUtf8 takes the declaration at its word here. When the first bytes show no particular family, `from` is empty and DeclaredEncoding reads the name straight out of the bytes. Unless the name is missing or means UTF-8, it becomes `from`, and by the rule in the header such a document then goes through iconv under that name. For UTF-16 this cannot be right: if the name could be read from single bytes, the text is not written in two-byte units.

A short example is `<?xml version="1.0" encoding="utf-16"?>` followed by `<a></a>`. The declaration has 39 bytes and the element 7, so the file has 46 bytes. Under the present lines iconv pairs them up into 23 characters that have nothing to do with the document. The first pair, 3C 3F, becomes U+3F3C or U+3C3F, depending on the byte order iconv assumes. Nothing in the pairing is invalid, so there is probably no refusal at this stage, and the parser is left with text that has no markup.

If the element is `<a/>` instead, the file has 43 bytes and one byte remains after 21 pairs. That incomplete character should lead to a refusal that points at byte 43, although nothing is wrong with that byte. So the same mistake in the source program produces two different symptoms, depending on whether the length is even or odd, and neither tells the user what happened.

With the new lines both files are recognised as soon as the name is known. The first one yields the same document with UTF-8 in its declaration. It is 45 bytes long, because the new name is one character shorter than utf-16. The second yields 42 bytes in the same way. In both cases `encoding` keeps its default of UTF-8, which is true of the file: the header defines that field as the encoding the document was written in, not the one it claims.

A file with a UTF-8 byte order mark has the same contradiction on another path. The early return hands it back untouched, so its declaration still says utf-16 when the parser sees it, and a parser probably objects to that or is misled by it. I therefore look at the declaration behind the mark as well. If it names a wide encoding, the document takes the same route and the resulting text starts after the mark. Any other document with the mark still returns as it does now, including one that names a single-byte encoding, because that case is not part of this request.

I want to recognise the names exactly and not by prefix. IsWideName lowers the name, takes off a trailing le or be, and compares the rest with a short table of UTF-16, UTF-32, UCS-2 and UCS-4 spellings. A prefix test would also accept an invented name such as utf-16x and quietly read the file as UTF-8. With the exact comparison such a name stays on its present path as an ordinary declared encoding.

Reading the file as UTF-8 is only justified if it really is UTF-8. The same faulty program could have written its string in a single-byte code page, and then guessing would damage umlauts in names and addresses. So the bytes are checked first, and a file that fails is refused. I do not try a further encoding, because nothing in the file would say which one is right.

For that check I considered sending the bytes through Convert with UTF-8 as the source encoding. That would build a complete second copy only to learn that nothing has to change, and its refusal would speak of UTF-8 alone, a name the document never mentions. What I need is the position of the first wrong byte, so that the sentence can name both the declared encoding and the place. A small scan, FirstNonUtf8, gives exactly that and allocates nothing.

The scan has to be strict to be worth having. Lead bytes C0, C1 and everything from F5 upwards are rejected, as is a stray continuation byte. The byte after E0, ED, F0 and F4 has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file is reported at its lead byte.

Take `<a>ü</a>` after the same declaration, with ü written as the single byte FC. That byte follows 39 bytes of declaration and 3 bytes of start tag, so it is byte 43. The file has 47 bytes, and the present conversion would stumble over the unpaired last byte, 47. The new sentence gives utf-16 as the declared name and points at byte 43, where the text really stops being UTF-8. If the file has a byte order mark, the scan runs over the mark too, so the position counts from the start of the file.

EBCDIC needs its own answer. There the head is decoded with IBM037 only to read the declaration, and the name found in it is meant to select the code page. If that name is utf-16, it selects nothing, and pairing EBCDIC bytes gives the same kind of nonsense. Reading the file as UTF-8 would be wrong as well, and choosing a code page would be a guess. I refuse it with a sentence that says the file is EBCDIC and quotes the name, and I set `encoding` to EBCDIC, as the branch for a missing name already does.

Real UTF-16 and UTF-32 files must not be affected, and they are not. Their byte order mark or their first characters give them a family, so `from` is not empty and the branch with the new check is not entered. Ordinary files that name UTF-8, or name nothing, return before the check. A file that names a single-byte encoding fails the comparison with the table and continues to `from = d.name`.

A test should pin down the even and the odd example, both with and without the byte order mark, and compare the whole text and `encoding`. It should include a euro sign, a name with a byte order such as UTF-16LE, the FC case with byte 43, and a sequence cut off at the end. An EBCDIC document naming utf-16 should give the new refusal and no text. Genuine UTF-16 in both byte orders belongs there as a control. It still has to be checked whether an existing test expects a refusal for single-byte text labelled utf-16, since that is precisely the result that changes.

@@ -13,6 +13,14 @@
 // The decoded text may grow (one EBCDIC byte becomes up to three bytes of
 // UTF-8); beyond this it is refused like an input over the size limit.
 constexpr size_t kMaxDecodedBytes = 128u << 20;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Encodings with two or four bytes per character, in lower case and without
+// the byte order ("le", "be") that may follow the name.
+constexpr std::string_view kWideNames[] = {
+    "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4", "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -49,6 +57,21 @@
     return n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii";
 }
 
+// Whether the name stands for an encoding in which no character is a single
+// byte; a declaration readable byte by byte is never written in one.
+bool IsWideName(const std::string& name) {
+    const std::string n = plain::Lowered(name);
+    std::string_view base = n;
+    if (base.size() > 2) {
+        const std::string_view order = base.substr(base.size() - 2);
+        if (order == "le" || order == "be") base.remove_suffix(2);
+    }
+    for (const std::string_view wide : kWideNames) {
+        if (base == wide) return true;
+    }
+    return false;
+}
+
 struct IconvCloser {
     iconv_t cd;
     ~IconvCloser() { iconv_close(cd); }
@@ -87,6 +110,45 @@
     return true;
 }
 
+// The index of the first byte that does not begin a well-formed UTF-8
+// character; npos when the whole text is UTF-8.
+size_t FirstNonUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t following = 0;
+        // The range of the next byte; narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return i;
+        }
+        if (s.size() - i <= following) return i;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The encoding family the first bytes show, with the length of a byte order
 // mark; empty for ASCII-compatible text.
 struct Family {
@@ -120,16 +182,41 @@
     if (d.at != std::string_view::npos) text.replace(d.at, d.name.size(), "UTF-8");
 }
 
+// A document whose declaration names the wide encoding `declared` but is
+// itself written in single bytes: a string labelled in memory and then saved
+// as UTF-8. It is read as UTF-8 when all its bytes are, and refused otherwise.
+// `bom` is the length of its byte order mark.
+DecodedText ReadMislabelled(std::string_view bytes, size_t bom, const std::string& declared) {
+    DecodedText r;
+    const size_t bad = FirstNonUtf8(bytes);
+    if (bad != std::string_view::npos) {
+        r.encoding = declared;
+        r.refusal = "Die Datei nennt die Zeichenkodierung „" + declared +
+                    "“, ist aber weder darin noch in UTF-8 geschrieben (Byte " + plain::Digits(bad + 1) +
+                    "); sie wird nicht verarbeitet";
+        return r;
+    }
+    std::string text(bytes.substr(bom));
+    DeclareUtf8(text);
+    r.text = std::move(text);
+    return r;
+}
+
 }  // namespace
 
 DecodedText DecodeToUtf8(std::string_view bytes) {
     DecodedText r;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return r;
+    if (StartsWith(bytes, kUtf8Bom)) {
+        const Declared d = DeclaredEncoding(bytes.substr(kUtf8Bom.size()));
+        if (IsWideName(d.name)) return ReadMislabelled(bytes, kUtf8Bom.size(), d.name);
+        return r;
+    }
     Family family = FamilyOf(bytes);
     std::string from = family.encoding;
     if (from.empty()) {
         const Declared d = DeclaredEncoding(bytes);
         if (d.name.empty() || IsUtf8Name(d.name)) return r;
+        if (IsWideName(d.name)) return ReadMislabelled(bytes, 0, d.name);
         from = d.name;
     } else if (from == "EBCDIC") {
         // The invariant characters of the declaration are the same in every
@@ -138,6 +225,13 @@
         std::string ignored;
         Convert(bytes.substr(0, 256), "IBM037", head, ignored);
         const Declared d = DeclaredEncoding(head);
+        if (IsWideName(d.name)) {
+            // Not a code page, so nothing tells which one the file uses.
+            r.encoding = "EBCDIC";
+            r.refusal = "Die Datei ist in EBCDIC geschrieben, nennt aber die Zeichenkodierung „" + d.name +
+                        "“; sie wird nicht verarbeitet";
+            return r;
+        }
         if (d.name.empty()) {
             r.encoding = "EBCDIC";
             r.refusal =
